Several router and redirect checks can pass while the behaviour they describe is broken. The double registration test cannot tell whether the first handler survives the fault. The Location and Content-Type checks also accept a longer field name that ends in the wanted one. The route table never asks whether a redirect's target is then answered, so a redirect loop or a wrong landing would go unnoticed. Please make these tests fail in such cases, and add a few redirects from unclean paths inside registered subtrees. No existing check may become weaker.

These tests state more than they verify. The clearest case is the double registration test. Its comment says that the fault comes before the table changes, but the only evidence afterwards is that match("/only") returns "/only". match returns a pattern and says nothing about which handler is stored under it.

Suppose handle stored the second handler first and threw base::Fault afterwards. EXPECT_THROW would be satisfied, match("/only") would still return "/only", and match("/other") would still return the empty string. The only request that follows is for "/other", and its 404 does not depend on the handler of "/only". So the present lines would pass on a table that had been overwritten, which is exactly what the comment rules out.

Only an answer can show which handler is registered, so the test has to request "/only" and compare the body with "only". The second handler is an empty lambda at present. I want it to write "second", because a failure then shows the wrong handler's text instead of an empty body that could have several causes. With the overwriting table described above, the new check sees "second" where it expects "only" and fails.

The request for "/only" goes before the one for "/other" on the same connection. The test then reads an ordinary 200 first and keeps the 404 as its last exchange, so the new check does not depend on how the connection is treated after an error answer. The existing 404 checks keep their text and still read their own answer.

The second weakness is in how header fields are searched. The Location check looks for "Location: " followed by the value and a line break. The line break fixes the end of the value, so "/motd/" is not accepted for "/motd", but nothing fixes the start of the name. Take a head with the status line for 301 and the single field "Content-Location: /motd". The search text "Location: /motd\r\n" occurs inside that field, so the check passes although no Location was sent. The Content-Type check in the redirect test has the same opening on its left side.

Putting "\r\n" in front of the name closes it. The status line ends with that sequence and so does each field, so a genuine field always has it directly before its name, even when it is the first one. For the same example head, the search for "\r\nLocation: /motd\r\n" finds nothing. Both tests need this rule, so I prefer one small helper, hasField, to two hand-written search strings. The comment about the line break moves to the helper, where it can explain both ends.

The third weakness is that a redirect row ends at its Location value. A client does not stop there: it requests the target. If the router redirected that target once more, or let the wrong pattern answer it, the table would not notice. I therefore want each 301 row to carry the whole body that its target answers with, and the loop to request the target and compare. For "/account" the present lines check the status and the Location "/account/". The new lines also request "/account/" and expect a 200 with the body "/account/ /account/", the pattern followed by the path, as the existing 200 rows have it.

The follow-up request uses the expected target from the table and does not parse the value out of the head. The field check directly before it already ties that value to what was sent, so parsing would add code without adding evidence. The follow-up goes out on the shared connection after the redirect's own answer has been read, and its answer is read before the next row starts, so requests and answers stay paired. A failed send stays fatal, as there would be no answer to read. The comment at the top of the file describes the shared connection, so it should mention these extra requests.

The new member, landing, has a default initializer, so the 200 rows can stay as they are. Every redirect row fills it in. I considered computing the landing from the Location value, but the test would then repeat the router's choice of pattern, and both could be wrong in the same way. Literal values are easier to check by eye.

Three more redirects suit this loop. "/account/../motd" starts inside the "/account/" subtree but must land on "/motd". "/account//special" must reach the exact pattern "/account/special" and not the subtree around it. "/js/../tree/?x=1" must keep both its trailing slash and its query. These expectations follow from the router's documented rule that an unclean path is redirected to its cleaned form with the query kept, and that the longest pattern wins.

The same concern applies to cleanPath when it is called directly. A cleaned path serves as a redirect target, so cleaning it again must change nothing; otherwise one redirect leads to another. For "/a/b/../c/" the present loop checks only that the result is "/a/c/". The new loop also checks that cleanPath("/a/c/") gives "/a/c/". Applying this to the expected output of every case costs one line and needs no additional data. The input moves into a SCOPED_TRACE, so that a failure of either check still names it.

I expect all of this to pass with the router as it stands, since the new expectations come from its documented behaviour and from results that the tests already rely on. The one assumption about code elsewhere is that handle really leaves the table alone when it faults, as the test's own comment claims. If it does not, the new check on "/only" is the one that should say so. The checks on status, Location, Content-Type and body that exist today all remain, either unchanged or in a stricter form.

@@ -1,8 +1,9 @@
 /*
  * Checks path cleaning, route choice, registration and the redirect page. cleanPath is called
  * directly; routing and redirects go through a real server with raw requests, so that status lines
- * and Location values are compared as sent. The route table's cases share one connection, so each
- * answer must be read before the next request is sent.
+ * and Location values are compared as sent. The route table's cases share one connection, and each
+ * redirect among them is followed there by a request for its target, so each answer must be read
+ * before the next request is sent.
  */
 #include "net/router.h"
 
@@ -18,6 +19,13 @@
 using testing::RawClient;
 using testing::startServer;
 
+// True if `head` has a field of exactly this name and value. The line break before the name is part
+// of the search, so that "Content-Location" does not pass for "Location"; the one after the value
+// keeps "/motd/" from passing for "/motd".
+bool hasField(const std::string& head, const std::string& name, const std::string& value) {
+  return head.find("\r\n" + name + ": " + value + "\r\n") != std::string::npos;
+}
+
 TEST(Router, CleanPath) {
   struct Case {
     std::string in, out;
@@ -30,7 +38,13 @@
       {"a/b", "/a/b"},     {"/a/b/..", "/a"},    {"/a/b/../", "/a/"},      {"/a//b//", "/a/b/"},
       {"/./", "/"},        {"/a/b/../c/", "/a/c/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(cleanPath(c.in), c.out);
+    // The router redirects an unclean path to its cleaned form, so cleaning that form again must
+    // change nothing; otherwise one redirect would lead to another.
+    EXPECT_EQ(cleanPath(c.out), c.out);
+  }
 }
 
 // The route table semantics, through a real server.
@@ -48,6 +62,8 @@
     int status;
     // The whole body for a 200, the Location value for a redirect.
     std::string bodyOrLocation;
+    // For a redirect, the whole body that its target answers with.
+    std::string landing{};
   };
   // For "/js/./x/../app.js" the "." is dropped and ".." removes "x", leaving "/js/app.js"; "/x/.."
   // is left with no elements and becomes "/".
@@ -59,13 +75,17 @@
       {"/account/special/x", 200, "/account/ /account/special/x"},      // exact pattern: no subtree
       {"/motd", 200, "/motd /motd"},
       {"/motd/", 200, "/ /motd/"},
-      {"/account", 301, "/account/"},          // subtree without its slash
-      {"/tree?x=1", 301, "/tree/?x=1"},        // query kept
-      {"/a/../motd", 301, "/motd"},            // unclean paths
-      {"//js/app.js", 301, "/js/app.js"},
-      {"/js/./x/../app.js?v=2", 301, "/js/app.js?v=2"},
+      {"/account", 301, "/account/", "/account/ /account/"},  // subtree without its slash
+      {"/tree?x=1", 301, "/tree/?x=1", "/tree/ /tree/"},      // query kept
+      {"/a/../motd", 301, "/motd", "/motd /motd"},            // unclean paths
+      {"//js/app.js", 301, "/js/app.js", "/js/ /js/app.js"},
+      {"/js/./x/../app.js?v=2", 301, "/js/app.js?v=2", "/js/ /js/app.js"},
+      // Unclean paths that start inside a subtree: the cleaned path decides who answers.
+      {"/account/../motd", 301, "/motd", "/motd /motd"},
+      {"/account//special", 301, "/account/special", "/account/special /account/special"},
+      {"/js/../tree/?x=1", 301, "/tree/?x=1", "/tree/ /tree/"},
       {"/file/ab%20cd", 200, "/file/ /file/ab cd"},
-      {"/x/..", 301, "/"},
+      {"/x/..", 301, "/", "/ /"},
   };
   RawClient c(srv->port());
   for (const auto& tc : cases) {
@@ -78,8 +98,13 @@
     if (tc.status == 200) {
       EXPECT_EQ(body, tc.bodyOrLocation);
     } else {
-      // The line break is part of the search, so that "/motd" does not also accept "/motd/".
-      EXPECT_NE(head.find("Location: " + tc.bodyOrLocation + "\r\n"), std::string::npos) << head;
+      EXPECT_TRUE(hasField(head, "Location", tc.bodyOrLocation)) << head;
+      // The target must be answered by its own pattern and not by one more redirect. The request
+      // names the expected target, which the check above has compared with the one sent.
+      ASSERT_TRUE(c.send("GET " + tc.bodyOrLocation + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+      auto [targetHead, targetBody] = c.readAnswer();
+      EXPECT_EQ(targetHead.rfind("HTTP/1.1 200 ", 0), 0u) << targetHead;
+      EXPECT_EQ(targetBody, tc.landing);
     }
   }
 }
@@ -90,11 +115,19 @@
   router->handle("/only", [](ResponseWriter& w, Request&) { (void)base::writeString(w, "only"); });
   // The fault comes before the table changes, and unwinding releases the lock, so the calls to
   // match below can take it.
-  EXPECT_THROW(router->handle("/only", [](ResponseWriter&, Request&) {}), base::Fault);
+  EXPECT_THROW(
+      router->handle("/only", [](ResponseWriter& w, Request&) { (void)base::writeString(w, "second"); }),
+      base::Fault);
   EXPECT_EQ(router->match("/only"), "/only");
   EXPECT_EQ(router->match("/other"), "");
   auto srv = startServer(Router::handler(router));
   RawClient c(srv->port());
+  // match gives the pattern and not its handler, so only an answer shows that the first handler is
+  // still the registered one.
+  ASSERT_TRUE(c.send("GET /only HTTP/1.1\r\nHost: h\r\n\r\n"));
+  auto [onlyHead, onlyBody] = c.readAnswer();
+  EXPECT_EQ(onlyHead.rfind("HTTP/1.1 200 ", 0), 0u) << onlyHead;
+  EXPECT_EQ(onlyBody, "only");
   ASSERT_TRUE(c.send("GET /other HTTP/1.1\r\nHost: h\r\n\r\n"));
   auto [head, body] = c.readAnswer();
   EXPECT_EQ(head.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
@@ -110,7 +143,7 @@
   ASSERT_TRUE(c.send("GET /x HTTP/1.1\r\nHost: h\r\n\r\n"));
   auto [head, body] = c.readAnswer();
   EXPECT_EQ(head.rfind("HTTP/1.1 302 Found\r\n", 0), 0u) << head;
-  EXPECT_NE(head.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos) << head;
+  EXPECT_TRUE(hasField(head, "Content-Type", "text/html; charset=utf-8")) << head;
   // The link text "Found" is the reason phrase statusText gives for 302.
   EXPECT_EQ(body, "<a href=\"/next?a=&lt;b&gt;&amp;c=&#39;d&#34;\">Found</a>.\n\n");
 }
